When the product panel has nothing to show, its empty page does not say why. It reads "No products found", or quotes the search text, even if the chosen types or categories hide products that are loaded, or if the latest product request ended without a list. Staff may then believe an item is missing from the catalogue.

Keep the present messages, and below them:
- state how many products the chosen filters hide, with a button that clears both filters;
- say when the latest products have not been loaded, with a button that asks for them again when a branch is selected.

The empty page built by `buildEmpty` knows one thing about its situation: whether there is a search text. With a text it quotes it and offers "Clear search". Without one it shows "No products found" and offers nothing. The types, the categories and the product state play no part in what it says.

That is a problem because an empty page has at least three causes. The catalogue may really hold nothing that fits. The chosen types or categories may hide products that do fit. Or the last request may have ended without a list. `onProductState` carries a comment saying that `m_products` is replaced only by a loaded state and that the previous products stay after a fetch ends in some other state. So in that third case the page judges by an old or empty list and still speaks as if it had the answer.

Take the filter case first. Suppose the loaded list holds one product, Momo, which has no type but has price lines, type 2 is chosen and the search text is "momo". `passes` rejects a product without a type as soon as a type is chosen, so nothing is left. The present page quotes "momo" and offers to clear the search, which is the wrong remedy, since the text matches. With the new lines the same page also reads "1 product is hidden by the chosen filters." and has a "Clear filters" button.

Without a search text the gap is wider. If twelve products are loaded and the chosen category contains none of them, the user today gets "No products found" and no button at all. The new page keeps that sentence and adds "12 products are hidden by the chosen filters." The number matters, because it tells the user that the catalogue did arrive and that the selection is what empties the page.

The count has to be honest, otherwise "Clear filters" leads to another empty page. A product therefore counts only if it passes with both filter lists empty and fails with the chosen ones. With a search text there is one more condition. The search page lists price lines, not products, so a product whose name matches but which has no matching price line would still not appear. I run `PricingFlattener::flatten` on each such product and leave it out when no row results.

That test costs little. With no type and no category chosen, `hiddenByFilters` returns 0 before it looks at any product. Otherwise it goes through the loaded products once, and flattening runs only for the ones that the filters hide and the words accept. It also happens only when the empty page is being built.

"Clear filters" empties both `m_selectedTypes` and `m_selectedCategories`. Clearing only the types would be simpler to justify, because the chips belong to this panel, but it would leave the category case without a way out. Both notifiers are shared with the screen that owns the panel, and a `ValueNotifier` tells every listener about an assignment. The category panel probably follows its notifier in the same way, and that should be checked by hand, so that its highlighted entry goes out together with the filter.

The second cause is a request that brought no list. I would rather test for a particular failure state, but I do not want to tie the page to the exact set of other states in `ProductState`. The two that the panel already distinguishes are enough: if the state is neither `ProductLoaded` nor, through `m_loading`, `ProductLoading`, the latest products are not there. The sentence "The latest products have not been loaded." is worded to be true for any such state, including one where no request has been answered yet. It also stays true when an older list is still held.

As an example, take a selected branch, an empty `m_products` and a request that has ended in such a state, with no search text. The present lines give "No products found", which claims something about the catalogue that nobody knows. The new lines leave that heading in place, add the sentence about the latest products and put a "Try again" button under it, which calls `fetchProducts()`. The query is the one last used, so a failed search is repeated as that search.

Two conditions keep the button from being useless. `add_item_parts::fetchProducts` sends nothing without a branch id or without a product bloc, so the line and its button appear only when both exist. They are also held back while `debouncePending()` is true: a fetch for the newer text is already due, and repeating the older query just before it would be wasted. When that fetch ends badly, the state change asks for a rebuild, and the line appears then.

Both reasons can hold at once, for instance when a refresh fails while a chosen type hides the older products. I considered ranking them and showing one, but either ranking conceals something the user can act on. Each block is therefore independent and is added below the main message. On the very first page, drawn before the bloc has reacted to the request, the "not loaded" line may be there for a moment if the bloc answers asynchronously. It is true at that point and goes with the next rebuild.

I leave the two existing messages exactly as they are, along with their object name, and put the reasons in labels of their own. Rewriting the main sentence for every combination would multiply the texts and could break tests that read it. The "Clear search" button keeps its label, size and focus key. Since the page now has up to three such buttons, their creation moves into one small helper, and a second helper adds the line that states a reason.

All three buttons sit on a page that their own click causes to be replaced. That is already so for "Clear search", and the redraw is only scheduled from the change signals, so the handler finishes before the page goes. The new buttons carry focus keys as well, so that an unrelated rebuild, such as a cart change, can give the keyboard back to them.

A test should pin down the filter line with its count for one hidden product and for several, and its absence when no filter is chosen. It should check that a product matching by name but without a matching price line is not counted, and that "Clear filters" empties both notifiers. For the request, it should drive the product bloc into a state that is neither loading nor loaded and check the line and the repeated fetch. It should also check that neither appears while the state is `ProductLoading`, while the debounce is pending or when no branch is selected.

@@ -2,7 +2,8 @@
  * Shows the products to pick from and writes the picks into the shared cart. Product states, setup
  * data, the cart, the chosen types and categories and the search text all ask for a rebuild, which
  * makes the type chips anew and picks one of three pages: a card grid, a flat list of pricings for
- * a search, or a "nothing found" message. Typing works on two tracks: the loaded products are
+ * a search, or a "nothing found" message that also tells of products the filters hide and of a list
+ * that has not been loaded. Typing works on two tracks: the loaded products are
  * filtered by the live text at once, while the fetch waits for the debounce timer. Handlers on the
  * cards, rows and chips set the notifiers and leave the redraw to their change signals.
  */
@@ -43,10 +44,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
 namespace {
+
+// How many of the loaded products would be shown if no type and no category were chosen. With a
+// search text a product counts only when it has a matching price line, because the search page
+// lists those lines and not the products.
+qsizetype hiddenByFilters(const QList<ProductModel>& products, const QList<qint64>& types,
+                          const QList<qint64>& categories, const QString& text) {
+  if (types.isEmpty() && categories.isEmpty()) {
+    return 0;
+  }
+  const QStringList words = PricingFlattener::searchWords(text);
+  qsizetype hidden = 0;
+  for (const ProductModel& product : products) {
+    if (!DesktopProductPanel::passes(product, {}, {}, words) ||
+        DesktopProductPanel::passes(product, types, categories, words)) {
+      continue;
+    }
+    if (!words.isEmpty() && PricingFlattener::flatten(QList<ProductModel>{product}, text).isEmpty()) {
+      continue;
+    }
+    ++hidden;
+  }
+  return hidden;
+}
+
+// Adds a centred button to the message page; `key` names it for focus restoring.
+void addEmptyPageButton(QWidget* page, QVBoxLayout* column, const QString& label, const QString& key,
+                        std::function<void()> onPressed) {
+  PrimaryButton::Options options;
+  options.width = 160;
+  options.height = 40;
+  // The click leads to a rebuild that replaces the page this button sits on.
+  options.onPressed = std::move(onPressed);
+  auto* button = new PrimaryButton(label, options, page);
+  button->setProperty(order_ui::kFocusKey, key);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+// Adds a line that tells why the message page is empty; the caller puts the remedy's button below.
+void addEmptyPageReason(QWidget* page, QVBoxLayout* column, const QString& reason, const QString& objectName) {
+  auto* line = kit::text(reason, 13, QFont::Normal, AppTheme::mutedText, page);
+  line->setObjectName(objectName);
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  column->addWidget(line);
+}
 
 // Moves the keyboard focus to the widget under `root` that carries `key` (after a rebuild).
 void restoreProductPanelFocus(QWidget* root, const QString& key) {
@@ -144,6 +192,7 @@
 
 // m_products is replaced only by a loaded state, so the previous products stay on screen while a
 // fetch runs or after it ends in some other state. m_loading is true in ProductLoading alone.
+// When such another state leaves nothing to show, buildEmpty() says so and offers a new fetch.
 void DesktopProductPanel::onProductState() {
   if (!m_productBloc) {
     return;
@@ -450,7 +499,8 @@
 }
 
 // With a search text the page quotes it and offers a button to clear it; otherwise it shows a
-// plain message.
+// plain message. Below that come the reasons the panel knows of, each with its remedy: products
+// hidden by the chosen types and categories, and a latest list that has not been loaded.
 QWidget* DesktopProductPanel::buildEmpty(const QString& text) {
   auto* page = new QWidget();
   page->setObjectName(QStringLiteral("product_empty"));
@@ -468,19 +518,33 @@
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     column->addWidget(message);
-    PrimaryButton::Options options;
-    options.width = 160;
-    options.height = 40;
-    // The click leads to a rebuild that replaces the page this button sits on.
-    options.onPressed = [this] { clearSearch(); };
-    auto* clear = new PrimaryButton(QStringLiteral("Clear search"), options, page);
-    clear->setProperty(order_ui::kFocusKey, QStringLiteral("clear-search"));
-    column->addWidget(clear, 0, Qt::AlignHCenter);
+    addEmptyPageButton(page, column, QStringLiteral("Clear search"), QStringLiteral("clear-search"),
+                       [this] { clearSearch(); });
   } else {
     auto* message = kit::text(QStringLiteral("No products found"), 15, QFont::Medium, AppTheme::mutedText, page);
     message->setObjectName(QStringLiteral("product_empty_message"));
     column->addWidget(message, 0, Qt::AlignHCenter);
   }
+  const qsizetype hidden = hiddenByFilters(m_products, m_selectedTypes.value(), m_selectedCategories.value(), text);
+  if (hidden > 0) {
+    addEmptyPageReason(page, column,
+                       hidden == 1 ? QStringLiteral("1 product is hidden by the chosen filters.")
+                                   : QStringLiteral("%1 products are hidden by the chosen filters.").arg(hidden),
+                       QStringLiteral("product_empty_filters"));
+    addEmptyPageButton(page, column, QStringLiteral("Clear filters"), QStringLiteral("clear-filters"), [this] {
+      m_selectedTypes.setValue({});
+      m_selectedCategories.setValue({});
+    });
+  }
+  // Without a branch a new fetch would do nothing, and with the debounce pending one is due anyway.
+  const bool canFetch = m_productBloc && m_branches && m_branches->selectedBranchId().has_value();
+  if (canFetch && !m_loading && !debouncePending() &&
+      !std::holds_alternative<ProductLoaded>(m_productBloc->state())) {
+    addEmptyPageReason(page, column, QStringLiteral("The latest products have not been loaded."),
+                       QStringLiteral("product_empty_not_loaded"));
+    addEmptyPageButton(page, column, QStringLiteral("Try again"), QStringLiteral("retry-products"),
+                       [this] { fetchProducts(); });
+  }
   column->addStretch(1);
   return page;
 }
